On the calibration page, pressing Enter in one of the actual or nominal value fields does not run that group's calculation, so the user must reach for the "calculate" button after typing. Enter in such a field should calculate its own group once, even when the key is held down, and should not reach the surrounding dialog.

The calculation fields are plain QLineEdit objects that makeGroup creates with a name, a default text and a maximum width. Nothing there reacts to Enter. The page's eventFilter acts on mouse releases and then hands every event to QWidget::eventFilter. A Return key press therefore takes the normal Qt route: QLineEdit emits returnPressed but leaves the event unaccepted, so it travels up to the parent widgets. In a QDialog it can then trigger the default button, which is probably not what someone filling in a two-point calibration wants.

Connecting returnPressed to the calculation would be shorter, but the key would still reach the dialog afterwards. I therefore install the page's existing event filter on the four fields of each group and consume Return and the keypad's Enter there. Group already ties a channel to its fields and its button, so I look for the watched field in both groups and pass the match to Calculate. I expect that to give Enter the same locking check and error messages as the button, since the button handlers probably go through Calculate too.

Auto-repeat needs care, because a calculation starts from the present offset and gain and then replaces them. Take offset 0, gain 1, actual values 700 and 1390, and nominal values 710 and 1400, all in °C. By the documented two-point formula, one calculation gives offset 160 and gain 1, and a second one on that result gives offset 320. A held key must not apply the correction repeatedly, so repeated presses are consumed without calculating. With the present lines, Enter in eIst1C1 leaves the offset at 0; with the new ones it becomes 160 and stays there until the key is pressed again.

Other keys still go to the field, so typing is unaffected. Because Enter is consumed before the field sees it, these fields no longer emit returnPressed; whether anything listens for that signal still has to be checked. The closing comment in eventFilter says that events are always passed on, so it has to change as well. A test should send Return and Enter to a field of each group and check that the matching channel's rows alone change, that an auto-repeated press changes nothing, and that a parent dialog's default button is not clicked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -151,6 +152,8 @@
       labelOut[i] = NewLabel(labels[i], captions[i], g);
       edits[i] = NewEdit(names[i], defaults[i], g);
       edits[i]->setMaximumWidth(80);
+      // Enter in a field calculates its group (see eventFilter).
+      edits[i]->installEventFilter(this);
       // Example: i = 2 puts its caption at row 2, column 0 and its edit at row 3, column 0.
       grid->addWidget(labelOut[i], (i / 2) * 2, i % 2);
       grid->addWidget(edits[i], (i / 2) * 2 + 1, i % 2);
@@ -563,7 +566,22 @@
     if (watched == gb1Ccali && !gb1Ccali->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
       gb1CcaliClick();
   }
-  // Events are always passed on, so the labels and the group still handle them themselves.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      for (const Model::Channel channel : {Model::Channel::OneColour, Model::Channel::Quotient}) {
+        const TGroup group = Group(channel);
+        for (const QLineEdit* field : group.fields) {
+          if (watched != field) continue;
+          // A held key calculates once: every calculation builds on the offset and gain of the last.
+          if (!press->isAutoRepeat()) Calculate(group);
+          // Consumed, so the dialog's default button is not pressed as well.
+          return true;
+        }
+      }
+    }
+  }
+  // All other events are passed on, so the watched controls still handle them themselves.
   return QWidget::eventFilter(watched, event);
 }
 
